The wait shared by both events is hard to follow. It nests the unlimited and the timed wait in one function with a common result variable. The mutex is locked and unlocked by hand wherever the flag is touched. What sets CEvent apart from CWaitableEvent is a bare true or false at the end of a helper call, so a swapped value would compile and quietly change which threads wake or whether a signal survives. Please restructure this so that each kind of wait reads on its own, the mutex is released on every return path, and each call states its intent. Callers must see the same results as today.

The two events share their helpers, and the differences between them come down to two booleans. SetAndWake takes `all`, which chooses between pthread_cond_broadcast and pthread_cond_signal. WaitFor takes `consume`, which decides whether the flag is cleared once the wait is over. CEvent passes true to the first and false to the second, and CWaitableEvent passes the opposite pair.

That is the part I trust least when I read the code. `WaitFor(m_condition, m_mutex, m_signalled, m_clock, milliseconds, false)` does not say what is false. If somebody swaps the value, the compiler accepts it, and CEvent becomes an event whose first waiter takes the signal away from the others. The defining property of each class should be readable at the line that selects it.

WaitFor itself is the second problem. It contains two different waits, one without a limit and one with a deadline, nested under a check of the flag and joined by the variable `ok`. The unlimited loop tests `ok` in its condition, while the timed loop leaves through two breaks, one of which changes `ok` and one of which deliberately does not. To learn what a timeout returns, I have to follow `ok` from the top of the function to the bottom.

The third problem is the manual pairing of pthread_mutex_lock and pthread_mutex_unlock in WaitFor, SetAndWake, ReadFlag and Reset. Each pair is correct today, but it forces every function to have a single exit after the unlock. This is why the timed loop needs breaks and why ReadFlag copies the flag into a local before it returns. An early return added later would leave the mutex locked, and the next Signal would then block.

I start with the lock, because the rest becomes simpler once it exists. A small CScopedLock takes the mutex in its constructor and releases it in its destructor, and it cannot be copied. A returned value is computed before the destructors of locals run, so `return signalled;` in ReadFlag still reads the flag under the mutex. The same holds for the result of the wake-up call in SetAndWake, which is still made with the mutex held.

I considered std::lock_guard, but it needs a type with lock and unlock members, and the condition variable needs the raw pthread_mutex_t. A wrapper that adapts the raw mutex to std::lock_guard would be about as long as the lock class itself. Moving to std::condition_variable is a larger step: it would change the members of both classes, and the code would lose direct control over the clock that the condition uses. Neither buys anything here.

Next, I split the wait in two. WaitWithoutLimit loops while the flag is clear and returns false as soon as pthread_cond_wait reports an error. WaitWithLimit reads the clock, computes one absolute deadline and loops on pthread_cond_timedwait. In that function a timeout becomes `return true` and any other error becomes `return false`, so the surprising rule that a timeout is not a failure is stated at the point where it applies.

WaitFor then keeps only what the two waits have in common. It takes the lock, picks the wait by the sign of `milliseconds`, clears the flag if the caller asked for that and the wait did not fail, and returns the result. The clearing has to stay inside the scope of the lock, because otherwise a second waiter could see the same signal between the end of the wait and the clearing.

For the booleans I use two scoped enumerations, Wake with One and All, and AfterWait with KeepFlag and ClearFlag. Named bool constants would read as well at the call, but they would still let a plain true through, and they could be passed to the wrong helper. With two distinct enum class types, mixing them up does not compile. Separate helper functions for each event would also name the intent, but they would duplicate the lock and the flag handling that the present code rightly shares.

One detail is easy to lose in the split. Today the clock is read only when the flag is clear, since the check of `signalled` surrounds both branches. WaitWithLimit therefore returns true at once if the flag is already set, before clock_gettime is called. WaitWithoutLimit needs no such check, because its loop condition is false from the start in that case.

Take a CWaitableEvent that is created signalled and then waited on with 0 milliseconds. The present lines skip the whole waiting block, leave `ok` true, clear the flag and return true. In the new lines WaitWithLimit returns true immediately, WaitFor sees AfterWait::ClearFlag and clears the flag, and the result is again true, with IsSignalled answering false afterwards. A CEvent in the same situation returns true and keeps its flag under both versions.

Now take Wait(50) on an event that nobody signals. Today pthread_cond_timedwait returns ETIMEDOUT, the loop breaks with `ok` still true, and the caller gets true. Afterwards WaitWithLimit returns true directly from the ETIMEDOUT branch, and the caller gets the same answer. If a signal sets the flag just as the time runs out, the timed wait can still report ETIMEDOUT with the flag set. A consuming wait clears the flag in that case both before and after the change, because the clearing depends only on the wait not having failed.

The failure path also has to match. If pthread_cond_wait returns an error, today's loop stops with `ok` false and the flag stays as it is, even for a consuming wait. The new code returns false from WaitWithoutLimit, and the condition in WaitFor then leaves the flag alone. One side effect concerns a thread that is cancelled while it waits: where cancellation unwinds the C++ stack, the destructor probably releases the mutex that the present code would leave locked. I do not rely on that, and it is not a reason for the restructuring.

The signatures of the public members stay as they are, so callers such as the message loop, which waits with -1 and signals from other threads, need no adjustment. A test should pin down the results that the split could disturb: a poll on a clear flag returns true, a consuming wait clears the flag while a CEvent wait keeps it, and two signals before a wait leave the flag clear after one consuming wait. A threaded case should have several waiters on one CEvent and check that one Signal releases them all, since that is what Wake::All stands for.

@@ -16,6 +16,35 @@
 {
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Which waiters a signal wakes.
+enum class Wake
+{
+    One,
+    All
+};
+
+// What happens to the flag after a wait that did not fail.
+enum class AfterWait
+{
+    KeepFlag,
+    ClearFlag
+};
+
+// Holds a mutex until the end of the scope, so that every return path releases it. A returned
+// value is computed before the release.
+class CScopedLock
+{
+public:
+    explicit CScopedLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~CScopedLock() { pthread_mutex_unlock(&m_mutex); }
+
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
 
 clockid_t InitCondition(pthread_cond_t& condition)
 {
@@ -31,67 +60,76 @@
     return clock;
 }
 
-// The wait of both events, with the mutex held throughout; `consume` clears the flag after it.
+// Waits until the flag is set; false when the system wait failed. The caller holds the mutex.
+bool WaitWithoutLimit(pthread_cond_t& condition, pthread_mutex_t& mutex, const bool& signalled)
+{
+    // Loop over spurious wake-ups and over signals another waiter consumed first.
+    while (!signalled)
+    {
+        if (pthread_cond_wait(&condition, &mutex) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the flag is set or the time has run out; false only when the system wait failed. The
+// caller holds the mutex.
+bool WaitWithLimit(pthread_cond_t& condition, pthread_mutex_t& mutex, const bool& signalled,
+                   clockid_t clock, std::int32_t milliseconds)
+{
+    // A flag that is already set needs no deadline, so the clock is not read for it.
+    if (signalled)
+        return true;
+
+    timespec now{};
+    clock_gettime(clock, &now);
+    // The deadline is absolute, so repeated wake-ups do not lengthen the wait. With 0 milliseconds
+    // it is already due, which makes the call a poll.
+    const timespec deadline = AddMilliseconds(now, milliseconds);
+    // Loops for the same reasons as the wait without a limit.
+    while (!signalled)
+    {
+        const int result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+        // A timeout is not a failure: the caller gets the same answer as after a signal.
+        if (result == ETIMEDOUT)
+            return true;
+        if (result != 0)
+            return false;
+    }
+    return true;
+}
+
+// The wait of both events; a negative time waits without limit. The mutex is held throughout,
+// except while the thread sleeps on the condition.
 bool WaitFor(pthread_cond_t& condition, pthread_mutex_t& mutex, bool& signalled, clockid_t clock,
-             std::int32_t milliseconds, bool consume)
-{
-    bool ok = true;
-    pthread_mutex_lock(&mutex);
-    if (!signalled)
-    {
-        if (milliseconds < 0)
-        {
-            while (!signalled && ok)
-                ok = pthread_cond_wait(&condition, &mutex) == 0;
-        }
-        else
-        {
-            timespec now{};
-            clock_gettime(clock, &now);
-            // The deadline is absolute, so repeated wake-ups do not lengthen the wait. With 0
-            // milliseconds it is already due, which makes the call a poll.
-            const timespec deadline = AddMilliseconds(now, milliseconds);
-            // Loop over spurious wake-ups and over signals another waiter consumed first.
-            while (!signalled)
-            {
-                const int result = pthread_cond_timedwait(&condition, &mutex, &deadline);
-                // A timeout is not a failure: ok stays true, so the caller gets the same answer as
-                // after a signal.
-                if (result == ETIMEDOUT)
-                    break;
-                if (result != 0)
-                {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
+             std::int32_t milliseconds, AfterWait afterWait)
+{
+    const CScopedLock lock(mutex);
+    const bool ok = milliseconds < 0
+                        ? WaitWithoutLimit(condition, mutex, signalled)
+                        : WaitWithLimit(condition, mutex, signalled, clock, milliseconds);
     // Cleared before the mutex is released, so no second waiter can take the same signal. Signals
     // sent before a wait do not add up: two of them release one consuming wait.
-    if (consume && ok)
+    if (ok && afterWait == AfterWait::ClearFlag)
         signalled = false;
-    pthread_mutex_unlock(&mutex);
     return ok;
 }
 
-bool SetAndWake(pthread_cond_t& condition, pthread_mutex_t& mutex, bool& signalled, bool all)
+bool SetAndWake(pthread_cond_t& condition, pthread_mutex_t& mutex, bool& signalled, Wake wake)
 {
     // Setting the flag under the mutex keeps a waiter from missing the wake-up between its check
     // of the flag and its sleep.
-    pthread_mutex_lock(&mutex);
+    const CScopedLock lock(mutex);
     signalled = true;
-    const int result = all ? pthread_cond_broadcast(&condition) : pthread_cond_signal(&condition);
-    pthread_mutex_unlock(&mutex);
-    return result == 0;
+    if (wake == Wake::All)
+        return pthread_cond_broadcast(&condition) == 0;
+    return pthread_cond_signal(&condition) == 0;
 }
 
 bool ReadFlag(pthread_mutex_t& mutex, const bool& signalled)
 {
-    pthread_mutex_lock(&mutex);
-    const bool value = signalled;
-    pthread_mutex_unlock(&mutex);
-    return value;
+    const CScopedLock lock(mutex);
+    return signalled;
 }
 
 } // namespace
@@ -128,22 +166,21 @@
 
 bool CEvent::Signal()
 {
-    return SetAndWake(m_condition, m_mutex, m_signalled, true);
+    return SetAndWake(m_condition, m_mutex, m_signalled, Wake::All);
 }
 
 bool CEvent::Reset()
 {
-    pthread_mutex_lock(&m_mutex);
+    const CScopedLock lock(m_mutex);
     // A waiter that was woken but has not yet retaken the mutex finds the flag cleared and goes on
     // waiting.
     m_signalled = false;
-    pthread_mutex_unlock(&m_mutex);
     return true;
 }
 
 bool CEvent::Wait(std::int32_t milliseconds)
 {
-    return WaitFor(m_condition, m_mutex, m_signalled, m_clock, milliseconds, false);
+    return WaitFor(m_condition, m_mutex, m_signalled, m_clock, milliseconds, AfterWait::KeepFlag);
 }
 
 bool CEvent::IsSignalled() const
@@ -168,12 +205,12 @@
 bool CWaitableEvent::Signal()
 {
     // Waking one thread suffices, since the first to get the mutex consumes the flag.
-    return SetAndWake(m_condition, m_mutex, m_signalled, false);
+    return SetAndWake(m_condition, m_mutex, m_signalled, Wake::One);
 }
 
 bool CWaitableEvent::Wait(std::int32_t milliseconds)
 {
-    return WaitFor(m_condition, m_mutex, m_signalled, m_clock, milliseconds, true);
+    return WaitFor(m_condition, m_mutex, m_signalled, m_clock, milliseconds, AfterWait::ClearFlag);
 }
 
 bool CWaitableEvent::IsSignalled() const
